The tests for the app's tone generator cover the all-data chunk it writes, but not its refusal of damaged chunks. Check that a cut-off or corrupted chunk is rejected with the right reason and leaves the current sound untouched, so a bad save cannot silently overwrite it.

The comment at the top of the file lists what these tests cover, and for chunks it names just the one the generator writes. Refusing a damaged chunk is the other half of that job. SetChunkAllData reports a Result that says why a chunk is rejected, and it promises that a rejected chunk leaves the wrapper as it was. A regression that loads part of a broken chunk would cost the user the sound being edited, so this promise deserves its own case next to the other state tests.

I build the bad chunks from one that GetChunk has just produced instead of writing bytes by hand. Each variant then has exactly one fault, and the expected reason is unambiguous. The program is named "Saved" with parameter 21 at 0.6 when the chunk is taken. It then becomes "Kept" with parameter 21 at 0.3 before any load is tried. Without that second step, a chunk that loads by mistake would restore the same values and the test would not notice.

Three inputs cover the three reasons. The first 31 bytes are shorter than the 32-byte header, so the result is kIgnored. The whole chunk without its last byte still has its original size word, which no longer matches the length, so the result is kBadSize. With the full length and byte 32 set to 0xff, the header is intact but the body no longer starts a valid zlib stream: the low four bits of that byte are 15, while deflate requires 8. That gives kBadStream. At present this test file expects none of these three results by name in its description; with the new case, each is pinned.

After the three attempts the name must still be "Kept" and parameter 21 must still be 0.3. The size assertion comes before the bytes are copied, so a failed GetChunk stops the test before it reads from a null pointer or indexes byte 32. The opening comment also has to mention the refused chunks, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The app's build of the sample-based tone generator: the smooth sound transition between its two
 // timbres as a listener hears it, message routing, the host parameters' descriptions and texts, the
-// program name, the all-data chunk it writes, and the reset to defaults.
+// program name, the all-data chunk it writes and the damaged ones it refuses, and the reset to defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -331,6 +331,27 @@
               chunk);
 }
 
+TEST_F(AppQTGVstTest, ADamagedChunkIsRefusedWithItsReasonAndLeavesTheState) {
+    using Result = QTG::AllDataChunk::Result;
+    vst->SetParameter(21, 0.6f);
+    vst->SetProgramName("Saved");
+    const void* data = nullptr;
+    std::size_t size = 0;
+    vst->GetChunk(data, size);
+    ASSERT_GT(size, 32u);
+    std::vector<std::uint8_t> chunk(static_cast<const std::uint8_t*>(data),
+                                    static_cast<const std::uint8_t*>(data) + size);
+    vst->SetParameter(21, 0.3f);
+    vst->SetProgramName("Kept");
+
+    EXPECT_EQ(vst->SetChunkAllData(chunk.data(), 31), Result::kIgnored); // shorter than the header
+    EXPECT_EQ(vst->SetChunkAllData(chunk.data(), chunk.size() - 1), Result::kBadSize);
+    chunk[32] = 0xff; // no zlib stream starts with this byte
+    EXPECT_EQ(vst->SetChunkAllData(chunk.data(), chunk.size()), Result::kBadStream);
+    EXPECT_EQ(vst->GetProgramName(), "Kept");
+    EXPECT_FLOAT_EQ(vst->GetParameter(21), 0.3f);
+}
+
 TEST_F(AppQTGVstTest, ResetToDefaultsRestoresTheDescriptorDefaults) {
     const auto fresh = makeVst();
     for (int i : {kWaveSelect, 21, 82 + 21, 170, 200, 290}) {
